In the motion detection settings model, the six number settings (object sizes, sensitivities, grid width and height) are matched to their block bytes twice, once for reading the block and once for writing it. Their accepted ranges are written out separately in the validation. A mismatch between the two directions would compile and silently store a setting in the wrong byte. Please have each setting's stored byte and accepted range stated together in one place that loading, storing and validation all follow. Stored bytes, ranges, the order of checks and the refusal texts must stay as they are.

The constructor copies six bytes of a MotionDetectionBlock into six fields with six assignments, and CloneTo has the same six assignments with the sides swapped. Validate then names the same six fields a third time, each with its limits. So the knowledge of what a number setting is, meaning its field, its byte and its range, is spread over three functions that have to agree.

The real risk is in the two copies. All six block members are uint8_t and all six fields hold an unsigned char, so nothing in the types distinguishes them. If someone wrote block->sensitivityDay = sensitivityNight->value, it would compile, and the value could still pass Validate because both sensitivities accept 0 to 10. The two directions are correct today, so this is about removing the place where such a slip can happen, not about repairing a wrong result.

I want one constant table with a row per setting: a pointer to the model's field member, a pointer to the block's byte member, and the low and high limits. Loading, storing and checking each become a short loop over that table. Pointers to members suit this because the fields and the block bytes are public members, and each group has a single type. The block is packed, but its bytes have an alignment of one, so reaching them through a member pointer is safe. The member names also stay visible in the table, which byte offsets would not give me.

A smaller alternative is a helper that copies one field in either direction, but it would still need six calls in each function and would leave the limits apart. A macro list could generate all the statements, but it is harder to read and to step through than a loop. I also keep the mask out of the table. It is not a single byte with a range: its length depends on the grid size, and CloneTo clears the block's array before it writes the mask. Those parts keep their own code after each loop.

Order matters in Validate. The present chain of && stops at the first failing check, and the refusal names that field. It also guarantees that areaWidth and areaHeight are within range before MaskBytes uses them. The table therefore lists the settings in exactly the order of the chain, and the loop returns false at the first refusal. The two mask rules follow only when all six numbers have passed. The comment above the checks remains true, and a comment on the table should say that its order is the order of checking.

Take a model with sensitivityDay at 11 and areaWidth at 0. Today both minObjSize checks pass if their values are valid, then sensitivityDay is refused with "11 is outside 0..10", and areaWidth is not reached. With the loop, the third row refuses sensitivityDay with the same text, because FieldInRange still receives the same field and the limits 0 and 10, and the function returns there.

For the copies, take a block with areaWidth 5 and areaHeight 5. The present assignments put 5 into each field, and the mask count is then computed from the block's own members as the smaller of MaskBytes(5, 5) and kMaskSize. The loop puts the same 5 into each field, and the count still reads the block directly, so it does not depend on the table. Writing back gives 5 and 5 in the same two bytes. Out-of-range stored values are still loaded as they are, because loading does not consult the limits.

A useful test gives the six block bytes six different values, builds the model from the block, checks each field by name and clones it into another block to compare the bytes. Distinct values matter, since a swapped pair would go unnoticed with equal ones, and a round trip alone would hide a wrong row that errs the same way in both directions. For Validate, each setting should be tried at both limits and just above the high one, areaWidth and areaHeight also at 0, and one case should have two bad numbers to pin down which field is named.

@@ -20,6 +20,26 @@
 // A full 32 x 24 grid has 96 items of up to three digits, which is 385 characters with brackets
 // and single commas.
 constexpr int kMaskTextSize = 1024;
+
+// One number of the section: its field, the block byte that stores it and the range Validate
+// accepts, both ends included.
+struct StoredNumber {
+    JsonUCharField* MotionDetectionSettingsModel::*field;
+    uint8_t MotionDetectionBlock::*stored;
+    int low;
+    int high;
+};
+
+// In the order Validate checks them: the first one out of range is the one a refusal names.
+constexpr StoredNumber kNumbers[] = {
+    {&MotionDetectionSettingsModel::minObjSizeDay, &MotionDetectionBlock::minObjSizeDay, 0, 90},
+    {&MotionDetectionSettingsModel::minObjSizeNight, &MotionDetectionBlock::minObjSizeNight, 0, 90},
+    {&MotionDetectionSettingsModel::sensitivityDay, &MotionDetectionBlock::sensitivityDay, 0, 10},
+    {&MotionDetectionSettingsModel::sensitivityNight, &MotionDetectionBlock::sensitivityNight, 0,
+     10},
+    {&MotionDetectionSettingsModel::areaWidth, &MotionDetectionBlock::areaWidth, 1, 32},
+    {&MotionDetectionSettingsModel::areaHeight, &MotionDetectionBlock::areaHeight, 1, 24},
+};
 
 // Each mask item is one byte of the block.
 bool MaskBytesFit(const std::vector<int>& items) {
@@ -52,12 +72,9 @@
         mask_->Add(1);
         return;
     }
-    minObjSizeDay->value = block->minObjSizeDay;
-    minObjSizeNight->value = block->minObjSizeNight;
-    sensitivityDay->value = block->sensitivityDay;
-    sensitivityNight->value = block->sensitivityNight;
-    areaWidth->value = block->areaWidth;
-    areaHeight->value = block->areaHeight;
+    for (const StoredNumber& number : kNumbers) {
+        (this->*number.field)->value = block->*number.stored;
+    }
     // The stored grid size is not checked here, so the minimum keeps the read inside the block's
     // array: 200 x 200 cells would ask for 5000 bytes.
     const size_t count = std::min(MaskBytes(block->areaWidth, block->areaHeight), kMaskSize);
@@ -75,12 +92,9 @@
 }
 
 bool MotionDetectionSettingsModel::CloneTo(MotionDetectionBlock* block) const {
-    block->minObjSizeDay = minObjSizeDay->value;
-    block->minObjSizeNight = minObjSizeNight->value;
-    block->sensitivityDay = sensitivityDay->value;
-    block->sensitivityNight = sensitivityNight->value;
-    block->areaWidth = areaWidth->value;
-    block->areaHeight = areaHeight->value;
+    for (const StoredNumber& number : kNumbers) {
+        block->*number.stored = (this->*number.field)->value;
+    }
     // Cleared first so that a mask shorter than the array leaves no earlier bits behind it.
     std::memset(block->areaBitmask, 0, kMaskSize);
     const size_t count = std::min(mask_->items.size(), kMaskSize);
@@ -93,11 +107,12 @@
 bool MotionDetectionSettingsModel::Validate(FieldRead& read) const {
     // Stops at the first failure, so width and height are known to be in range before they size
     // the mask. A mask longer than the grid needs is accepted.
-    return FieldInRange(read, minObjSizeDay, 0, 90) && FieldInRange(read, minObjSizeNight, 0, 90) &&
-           FieldInRange(read, sensitivityDay, 0, 10) &&
-           FieldInRange(read, sensitivityNight, 0, 10) && FieldInRange(read, areaWidth, 1, 32) &&
-           FieldInRange(read, areaHeight, 1, 24) &&
-           FieldRule(read, mask_->items.size() >= MaskBytes(areaWidth->value, areaHeight->value),
+    for (const StoredNumber& number : kNumbers) {
+        if (!FieldInRange(read, this->*number.field, number.low, number.high)) {
+            return false;
+        }
+    }
+    return FieldRule(read, mask_->items.size() >= MaskBytes(areaWidth->value, areaHeight->value),
                      areaBitmask, "is shorter than areaWidth by areaHeight") &&
            FieldRule(read, MaskBytesFit(mask_->items), areaBitmask, "has an item outside 0..255");
 }
